When a 3DS model turns up missing, untextured or wrongly oriented, the loader often gives no reason. A file that cannot be opened, a file that is not a 3DS file, a texture that is skipped, and a side file that cannot be read or holds an unusable PhysicalRadius or OpenGLUpVector are all passed over in silence. Models are user-installable, so their authors need to know what to fix. Please have these cases explained on stderr, naming the model and the offending texture or value, without repeating the same line on later load attempts. Load results and stored values must stay the same.

The loader already makes sensible decisions about bad input, but it keeps most of them to itself. In Load, a missing path, a stream that does not open and a file without the 4D 4D signature all end in the same bare `return false`. A caller, or a person looking at an empty spot in the scene, cannot tell a mistyped name from a file in the wrong format.

The texture loop is quieter still, because a skipped texture does not fail the model. A stored name without a usable last component, a file that CreateLFile does not find and an image that `texture->Load` rejects each lead to a plain `continue`. The model then appears without its texture and Load still succeeds, so nothing even hints that something went wrong.

The side file has the same weakness. A null list from File2ValueList returns silently, and a negative or non-finite PhysicalRadius simply fails the condition. In OpenGLUpVector, a part that is not a number goes through strtof and becomes 0, while a missing or non-finite component keeps its old value. These are reasonable fallbacks, but an author who mistypes a value sees only a model that is the wrong size or tilted.

I want each message to come from the place where the decision is taken, since only that place knows the reason. Reporting from the callers would not work: they get a bool, and for textures and side-file values they do not get even that. I also considered storing these reasons in the string that GetReadError returns. It describes a failed read, though, and a skipped texture or an ignored radius is not one, so stderr is the better channel for all of them.

Frequency is the main risk. The model factory calls Load again for a model it already holds whenever geometry is wanted and the model is not loaded, so a file that never loads may be tried many times. An unreadable side file is also looked for again at the next Load. ReportProblem therefore keeps the lines it has written in a static `std::set` and writes a given line once per run. The model is used on the main thread only, so the set needs no lock, and it grows only with the number of distinct problems.

The cost of that choice is that a problem which is fixed and then reintroduced during one run is not announced a second time if the wording is identical. I accept this, because the first line is still in the output and a flood of repeats would be worse.

In Load the three exits get two wordings, one for a file that cannot be opened, with or without a path, and one for a file that is not a 3DS file. Take a file at /m/Text.3ds that holds the five characters of "Hello". Today the signature test fails and Load returns false with no explanation. With the change it still returns false, and stderr gets `3DS model /m/Text.3ds: not a 3DS file, its 5 bytes do not begin with 4D 4D`. Including the size makes an empty file obvious, because the line then says 0 bytes. When there is no path to print, the model is given as "(no path)".

For textures, the message gives both the name as stored in the file and the material that uses it, since an author works with materials in an editor. When the file is not found, I also want the full path that was tried, because the loader looks only for the last component in the model's own folder. CreateLFile leaves the path in its output even when the file does not exist, provided a path could be formed. If none could be formed, the path is empty and the message says so instead of printing an empty pair of quotation marks.

As an example, suppose material Wood stores `maps\wood.jpg` and there is no such image in the model's folder. Under the present lines the loop continues and the material stays without a texture. Under the new lines it continues in the same way, after a line that names `maps\wood.jpg`, Wood and the path ending in wood.jpg. Two materials that share one missing image give two lines, because the material name differs, and I think that is useful.

Stored names and side-file values are arbitrary bytes, and a line break inside one would split a report in two. Quoted puts such texts between quotation marks and replaces control characters with a question mark. The value itself is untouched: only the copy used for the message is changed, and the lookup still uses the stored name.

File2ValueList throws when the text is malformed, and that exception leaves the function today. I do not want to swallow it, since that would change what callers get. I catch it only long enough to report that reading the side file failed, then rethrow it unchanged. A side file that does not exist stays silent, because the file is optional and its absence is normal.

PhysicalRadius needs some care because GetDouble answers true with 0 for text that does not parse. A value of "-5" is ignored today and stays ignored, now with a line that quotes it. A value of "abc" sets the radius to 0 today and still does, but the line says that it is not a number and is taken as 0. A genuine "0" must not be reported, so IsNumber checks the text itself and allows surrounding white space. The arithmetic with kAUPerMetre is the same as now.

For the up vector, "{0, zero, 1}" gives 0, 0 and 1 both now and afterwards, and the new line names "zero" and the value used for it. With "{0, 1}" the first two components are set, the third keeps its value, and the report says that 2 of 3 components are given. A component such as 1e99 overflows to infinity in strtof, so it is ignored as it is today and reported by its position. The comment on the loop mentions only missing components, so I extend it to the non-finite ones.

Tests should capture stderr around Load and check the results together with the text. Useful cases are a missing file, a non-3DS file, a model with an absent texture, a side file with a negative radius and one with a two-component up vector. A second Load of the same missing file should write nothing new. Because the set lives as long as the process, each test should use its own folder or file name. A sound model with a good side file should produce none of these lines, and a radius of "0" belongs in that case too.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "document/UOptions.h"
 #include "foundation/files/LFile.h"
@@ -32,6 +34,31 @@
   return last;
 }
 
+// A text from a model or its side file between quotation marks, its control characters replaced,
+// so that a report stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + text + '"';
+}
+
+// Whether the text is one number and nothing else but white space.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used != 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Writes one line about a model to the standard error stream. The same line is written once in a
+// run, as the factory calls Load again for a model that is not loaded yet. Main thread only, like
+// the model.
+void ReportProblem(const std::string& model, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "3DS model " + model + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // May be called twice for one model: first for the metadata, later for the geometry. fLoaded and
@@ -46,12 +73,21 @@
   bool result = true;
   if (!metadataOnly && !fLoaded) {
     std::string path;
-    if (!file.GetFileSystemPath(path)) return false;
+    if (!file.GetFileSystemPath(path)) {
+      ReportProblem("(no path)", "cannot be opened");
+      return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      ReportProblem(path, "cannot be opened");
+      return false;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Not a 3DS file at all: nothing more, the side file included.
-    if (bytes.size() < 2 || bytes[0] != 0x4D || bytes[1] != 0x4D) return false;
+    if (bytes.size() < 2 || bytes[0] != 0x4D || bytes[1] != 0x4D) {
+      ReportProblem(path, "not a 3DS file, its " + std::to_string(bytes.size()) + " bytes do not begin with 4D 4D");
+      return false;
+    }
     if (ReadFromBytes(bytes)) {
       LoadTextures(userModel);
       fLoaded = true;
@@ -67,7 +103,7 @@
 }
 
 // Needs the materials from ReadFromBytes and a current OpenGL context. A texture that can't be
-// found or loaded is passed over without failing the model.
+// found or loaded is reported and passed over without failing the model.
 void T3DSModel::LoadTextures(bool userModel) {
   // A lone object with a full set of coordinates but no material would have nothing to name a
   // texture, so it is given a material here.
@@ -95,14 +131,28 @@
       material.texture = it->second.get();
       continue;
     }
+    const std::string what = "texture " + Quoted(material.textureFileName) + " of material " + Quoted(material.name);
     const std::string name = LastPathComponent(material.textureFileName);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ReportProblem(fFileName, what + " names no file");
+      continue;
+    }
     LFile file;
-    if (UOptions::CreateLFile(userModel ? TFolderModel::kPreferencesLocation : TFolderModel::kDataLocation, folder,
-                              LStr255(name.c_str()), file, false) != noErr)
-      continue;
+    const OSErr status =
+        UOptions::CreateLFile(userModel ? TFolderModel::kPreferencesLocation : TFolderModel::kDataLocation, folder,
+                              LStr255(name.c_str()), file, false);
+    std::string path;  // stays empty when no path could be formed
+    file.GetFileSystemPath(path);
+    if (status != noErr) {
+      ReportProblem(fFileName, what + (path.empty() ? std::string(" gives no path in the model's folder")
+                                                    : " is not found at " + Quoted(path)));
+      continue;
+    }
     auto texture = std::make_unique<TOpenGLTexture>();
-    if (!texture->Load(file, false)) continue;
+    if (!texture->Load(file, false)) {
+      ReportProblem(fFileName, what + " cannot be loaded from " + Quoted(path));
+      continue;
+    }
     const GLuint id = texture->GetTextureID();
     if (id != 0) {
       glBindTexture(GL_TEXTURE_2D, id);
@@ -127,13 +177,33 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
   LFile side(path.substr(0, dot + 1) + "meta");
   if (!side.FileOrFolderExists()) return;
-  std::unique_ptr<TValueList> list(TValueList::File2ValueList(side, false));
-  if (list == nullptr) return;
+  std::unique_ptr<TValueList> list;
+  try {
+    list.reset(TValueList::File2ValueList(side, false));
+  } catch (...) {
+    // Malformed text, most likely. The exception is the caller's; the report names the model.
+    ReportProblem(path, "reading its side file failed");
+    throw;
+  }
+  if (list == nullptr) {
+    ReportProblem(path, "its side file cannot be opened");
+    return;
+  }
   double radius = 0;
   // The file gives metres and the field holds astronomical units. A missing, negative or
-  // non-finite value leaves the radius as it was.
-  if (list->GetDouble(LStr255("PhysicalRadius"), radius) && std::isfinite(radius) && radius >= 0)
-    fPhysicalRadius = radius * kAUPerMetre;
+  // non-finite value leaves the radius as it was; GetDouble gives 0 for a text that is no number.
+  if (list->GetDouble(LStr255("PhysicalRadius"), radius)) {
+    LStr255 given;
+    list->Get(LStr255("PhysicalRadius"), given);
+    const std::string text(reinterpret_cast<const char*>(given.ConstTextPtr()), given.Length());
+    if (std::isfinite(radius) && radius >= 0) {
+      fPhysicalRadius = radius * kAUPerMetre;
+      if (radius == 0 && !IsNumber(text))
+        ReportProblem(path, "PhysicalRadius " + Quoted(text) + " is not a number and is taken as 0");
+    } else {
+      ReportProblem(path, "PhysicalRadius " + Quoted(text) + " is negative or not finite and is ignored");
+    }
+  }
   LStr255 up;
   if (list->Get(LStr255("OpenGLUpVector"), up)) {
     std::string text(reinterpret_cast<const char*>(up.ConstTextPtr()), up.Length());
@@ -146,12 +216,23 @@
       if (start == std::string::npos) break;
       std::size_t end = text.find_first_of("{}[](), \t", start);
       if (end == std::string::npos) end = text.size();
-      parts.push_back(std::strtof(text.substr(start, end - start).c_str(), nullptr));
+      const std::string part = text.substr(start, end - start);
+      parts.push_back(std::strtof(part.c_str(), nullptr));
+      if (!IsNumber(part))
+        ReportProblem(path, "OpenGLUpVector component " + Quoted(part) + " is not a number and is taken as " +
+                                std::to_string(parts.back()));
       at = end;
     }
-    // A missing component keeps its value.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (std::isfinite(parts[i])) fUpVector[i] = parts[i];
+    // A missing or non-finite component keeps its value.
+    if (parts.size() < 3)
+      ReportProblem(path, "OpenGLUpVector " + Quoted(text) + " gives " + std::to_string(parts.size()) +
+                              " of 3 components");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (std::isfinite(parts[i]))
+        fUpVector[i] = parts[i];
+      else
+        ReportProblem(path, "OpenGLUpVector component " + std::to_string(i + 1) + " is not finite and is ignored");
+    }
   }
   // Set at the end, so a model whose side file was missing or unreadable looks for it again at the
   // next Load.
